A combo file that lists fewer than ten thresholds reads the absent ones as 1, which makes no sense after larger values. Let the file give an optional comboThresholdStep and soundAfterThresholdStep that continue each list evenly. Files without them must load as before.

Load reads ten combo thresholds and ten sound thresholds through the value lambda, which always hands ReadReal a default of 1. A file that gives only comboThreshold1 to comboThreshold3 as 5, 10 and 20 therefore ends up with 5, 10, 20 and then seven times 1. The counting code probably walks the list in order and stops at the first threshold that is not below the value. If so, the 21st kill passes 20 and all seven trailing 1s together, so the multiplier jumps instead of climbing.

I want the author of the file to be able to say how the list goes on. Changing the default for every file would be simpler, but the class promises 1 for a missing element, and existing files may rely on that. Sorting the thresholds would not help either, because the 1s would only move to the front. An optional step per list leaves the choice with the data. The default becomes a parameter of value, so an explicit threshold still wins, and an absent one takes the previous threshold plus the step.

With comboThresholdStep at 20, the file above gives 5, 10, 20, 40, 60 and so on up to 160. If a file gives only a step of 5, the first threshold counts from 0 and the list runs from 5 to 50. A gap in the middle is filled from its predecessor in the same way. The sum is formed as a double and capped at kMaxThreshold, because repeated large steps would otherwise overflow int.

An absent step reads as 0, and 0 means that absent thresholds stay 1. That also covers a file that fails to load: its elements are null, so every threshold is still 1 and no further message appears. Tests should pin down a short list with a step, a step alone, a gap in the middle, and a short list without a step. They should also check that each step affects only its own list.

@@ -108,21 +108,30 @@
         VX::DataFile::LogError("Combo values all 1: " + e.getDescription());
     }
     // Reads one value in 0..maxValue and drops its fraction, so 2.7 becomes 2. Without a root the
-    // element is null and ReadReal returns 1 without logging, so a file that fails to load leaves
-    // a single message.
-    auto value = [&](const std::string& element, double maxValue) {
+    // element is null and ReadReal returns the fallback without logging, so a file that fails to
+    // load leaves a single message.
+    auto value = [&](const std::string& element, double maxValue, double fallback = 1) {
         const TiXmlElement* e = root ? root->FirstChildElement(element.c_str()) : nullptr;
-        return static_cast<int>(VX::DataFile::ReadReal(fileName, e, "value", 1, 0, maxValue));
+        return static_cast<int>(VX::DataFile::ReadReal(fileName, e, "value", fallback, 0, maxValue));
     };
     for (int kind = 0; kind < kComboKillKinds; ++kind)
         m_kindMultipliers[kind] = value(kMultiplierElements[kind], kMaxKindMultiplier);
     m_comboTime = value("comboTime", kMaxSeconds);
     m_afterComboDisplayTime = value("showTimeAfterCombo", kMaxSeconds);
+    // Optional steps that continue a short list: after 5 and 10, a step of 10 gives 20, 30 and so
+    // on. Without a step (or with 0) an absent threshold is 1.
+    const int comboStep = value("comboThresholdStep", kMaxThreshold, 0);
+    const int soundStep = value("soundAfterThresholdStep", kMaxThreshold, 0);
+    auto absentThreshold = [](int previous, int step) {
+        return step > 0 ? std::min(static_cast<double>(previous) + step, kMaxThreshold) : 1.0;
+    };
     for (int n = 0; n < kComboThresholds; ++n)
     {
+        const double absentCombo = absentThreshold(n > 0 ? m_comboThresholds[n - 1] : 0, comboStep);
+        const double absentSound = absentThreshold(n > 0 ? m_soundThresholds[n - 1] : 0, soundStep);
         // Element names count from 1 and the arrays from 0: comboThreshold1 fills index 0.
-        m_comboThresholds[n] = value("comboThreshold" + std::to_string(n + 1), kMaxThreshold);
-        m_soundThresholds[n] = value("soundAfterThreshold" + std::to_string(n + 1), kMaxThreshold);
+        m_comboThresholds[n] = value("comboThreshold" + std::to_string(n + 1), kMaxThreshold, absentCombo);
+        m_soundThresholds[n] = value("soundAfterThreshold" + std::to_string(n + 1), kMaxThreshold, absentSound);
     }
 }
 
